Several tests of the node's sending check or set up things in a form the reader must decode. A bundling request is recorded as one packed text with a letter for compression. A user who is held but unavailable is set up with a bare `false` in a seven-argument call. Queued connections are cast to `TQsendConn` without a check, and after one batch is cleared only the number of connections left is compared. Make these tests state such facts by name, and make a queued connection of another type fail the test. Keep what is checked today at least as strict.

The weak point in these tests is notation, not coverage. In several places a fact that a test depends on is written in a form that only a nearby comment explains. When such a check fails, the reader has to decode the failure before starting on its cause. I want the facts to carry their own names, so that both the code and a failure message can be read directly.

The clearest case is `FakeAttacher`. Its `bundleAttachments()` receives a folder, a `bool` and a kind, and joins them into one string, with `z` standing for compressed and `-` for not compressed. The comment above the `append` call exists only to explain that small format. The final check of the engine message test then builds the same format again by hand, so the format lives in two places that have to agree.

Take the call made for the message `m9`, whose recipients are Ben and Mia. Today the recorder holds the attachments path followed by ` z macbin`, and the check compares that whole text. If compression were switched off, the failure would show two long paths that differ in one letter. With a small record of `folder`, `compress` and `kind`, the same call is stored as the path, `true` and `macbin`, and the same fault fails a line that mentions `compress`.

I put the record inside `FakeAttacher` and keep `asked` as its name, held in a `QList`. `RecordingReceiver` in the node fixture already writes down its calls in a nested `Call` struct, so the shape is familiar in these tests. `QList` also has `isEmpty()`, so a test that asks whether anything was recorded can go on doing so in the same words.

I considered giving the record an equality operator and comparing whole lists. A defaulted comparison would depend on the language version, and the test framework would print a plain struct as raw bytes unless I also wrote a printer. Comparing the fields one at a time needs neither, and it names the field that is wrong.

Splitting the comparison also lets me place each check next to the message that causes it. After `m8`, which goes to Ben and Cal, I expect one recorded call with the kind `none`. After `m9`, I expect a second call with the kind `macbin`. The present check looks at both calls only at the end, so it does not say which message produced which bundle. The folder and the compression are still compared for both calls, so the check stays as strict as it is.

Accessing a `QList` by index needs care, because an index past its end is an error in the test itself. Each access therefore follows an `ASSERT_EQ` on the size, which stops the test when a call is missing. The old list comparison was safe without this, and the new form has to earn the same safety.

The second case is the user who is held but not available. Cal and Dan are both set up through `addTCPIP()` with seven arguments: `false` as the third, three empty strings, and `true` at the end. For Cal a comment explains what the first `false` means, while Dan's call has no explanation at all. The fixture already offers `see()` for a user who was just seen, so the natural counterpart is a helper named after the opposite state.

That helper takes a name and an address and passes the other values exactly as both calls do today. Inside it, the two flags are named constants, `available` and `touch`, so the call to the directory can be read as well. The directory therefore gets the same entries as before. The comments at the two call sites can then say why the user is there: Cal differs from Nobody, who is not held at all, and Dan should hear neither goodbyes nor deletions.

The third case is the cast. `queued()` turns each connection of the send queue into a `TQsendConn` with `std::static_pointer_cast`, and its comment admits that this relies on the queue holding nothing else. The ping test repeats the cast for the first connection without that remark. If another kind of connection ever joined the queue, reading `destName()` from it would be undefined behaviour, which might crash or might print a plausible wrong name. A test should report that situation as a failure.

I replace both casts with one helper that uses `std::dynamic_pointer_cast`, which works because `TQconn` is polymorphic and `TQsendConn` derives from it publicly. A connection of another type is reported through `ADD_FAILURE` and left out of the result, so nothing dereferences a null pointer. I prefer this to throwing, because the test can go on and show what else is in the queue. `queued()` builds its names from the same helper, so its order remains the queue's order.

The ping test then takes the list of sends, asserts that it holds one element, and uses the first. This is as strict as the present `count()` check: if a foreign connection were in the queue, the list would be shorter, but the test would already have failed. The list also keeps the connection alive while the test waits for the ping to end, as the single shared pointer does now. With the ping at hand I also compare its `batchID()` with 77, since the test's name promises that the ping is tagged with its batch, while so far only `batchCount()` is asked.

The batch clearing test gains the most from that helper. After batch 7 is cleared, it expects a count of 2, and only the comment says which two connections those are. In the new form the first one left must be a ping of batch 8, and the second must be no ping, belong to batch 0 and go to Ben. The order is safe to expect, because the queue keeps its connections in the order they joined and the ping is sent before the message. The value 0 is what a `TQsendConn` starts with, and sending a message takes no batch number. A fault that dropped the ping of batch 8 and spared one of batch 7 would leave the count at 2, so comparing the connections themselves is the better check at that point.

Holding these two connections while the rest of the queue is cleared should be harmless, since the queue drops its own reference when a connection ends and the report goes out at that moment, not when the object is destroyed. The comment at the top of the tests also needs a small correction, because it names `queued()` as the way the queue is read back and there are now two ways. I leave the repeated `sendMessage()` calls alone: their arguments are plain enough, and wrapping them would touch four of the seven tests for little gain. The program itself is not involved, and the whole suite should be run once to confirm the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks which connections a node puts into its send queue, who is told how a send ended, and what
  * the messages it builds contain. Tests fill the directory, send, and read the queue back through
- * queued(). Except for one ping that is waited for, sends stay queued until a test aborts them,
- * and the shared recording client then holds one report for each message send that ended. Delivery
- * to the own name can bypass the queue, and reports to the same client.
+ * queued() or queuedSends(). Except for one ping that is waited for, sends stay queued until a
+ * test aborts them, and the shared recording client then holds one report for each message send
+ * that ended. Delivery to the own name can bypass the queue, and reports to the same client.
  */
 #include "net/TQconnQueue.h"
 #include "net/TQsendConn.h"
@@ -26,12 +26,17 @@
     QString getText(const QString& separator) const override { return m_files.join(separator); }
     TQattachments bundleAttachments(const QString& folder, bool compress,
                                     const QString& kind) override {
-        // One line per call: the folder, "z" for compressed or "-" for not, and the kind, as in
-        // "folder z none".
-        asked.append(folder + u' ' + (compress ? u'z' : u'-') + u' ' + kind);
+        asked.append(Call{folder, compress, kind});
         return {};
     }
-    QStringList asked;
+
+    // The arguments of one call of bundleAttachments().
+    struct Call {
+        QString folder;
+        bool compress;
+        QString kind;
+    };
+    QList<Call> asked; // in the order of the calls
 
 private:
     QStringList m_files;
@@ -47,13 +52,32 @@
         }
     }
 
+    // The counterpart of see(): a user the directory holds, but not as available.
+    void holdUnavailable(const QString& name, const QString& address) {
+        const bool available = false;
+        const bool touch = true;
+        directory().addTCPIP(name, address, available, QString(), QString(), QString(), touch);
+    }
+
+    // The queued connections, in queue order. The queue hands them out by a base type; one that is
+    // no TQsendConn fails the test and is left out.
+    std::vector<std::shared_ptr<TQsendConn>> queuedSends() const {
+        std::vector<std::shared_ptr<TQsendConn>> sends;
+        for (const auto& connection : node->sendQ()->connections()) {
+            if (const auto queuedSend = std::dynamic_pointer_cast<TQsendConn>(connection)) {
+                sends.push_back(queuedSend);
+            } else {
+                ADD_FAILURE() << "the send queue holds a connection that is no TQsendConn";
+            }
+        }
+        return sends;
+    }
+
     // The destination names of the queued connections, in queue order.
     QStringList queued() const {
         QStringList names;
-        for (const auto& connection : node->sendQ()->connections()) {
-            // The queue hands out its connections by a base type. The unchecked cast relies on the
-            // send queue holding nothing but TQsendConn.
-            names.append(std::static_pointer_cast<TQsendConn>(connection)->destName());
+        for (const auto& queuedSend : queuedSends()) {
+            names.append(queuedSend->destName());
         }
         return names;
     }
@@ -71,10 +95,8 @@
 TEST_F(TQnodeSendingTest, OnlyHeldAndAvailableNamesGetAConnectionAndTheOthersAreReturned) {
     make();
     see(QStringLiteral("Ben"), QStringLiteral("127.0.0.2"));
-    // The first "false" makes Cal a held entry that is not available, which separates his case
-    // from Nobody, who is not held at all.
-    directory().addTCPIP(QStringLiteral("Cal"), QStringLiteral("127.0.0.3"), false, QString(),
-                         QString(), QString(), true);
+    // Cal is held but not available, which separates his case from Nobody, who is not held at all.
+    holdUnavailable(QStringLiteral("Cal"), QStringLiteral("127.0.0.3"));
     const auto message = engineMessage();
 
     // With no names there is nobody to fail, so the list returned is empty and nothing is queued.
@@ -142,8 +164,10 @@
     make(testing::nodeParameters(QStringLiteral("Oli"), folder.path(),
                                  testing::LoopbackNode::freePort()));
     const QString label = node->sendPing(QStringLiteral("127.0.0.1"), 77);
-    ASSERT_EQ(node->sendQ()->count(), 1);
-    const auto ping = std::static_pointer_cast<TQsendConn>(node->sendQ()->connections().front());
+    const auto sends = queuedSends();
+    ASSERT_EQ(sends.size(), 1u);
+    const auto& ping = sends.front();
+    EXPECT_EQ(ping->batchID(), 77);
     EXPECT_EQ(label, ping->label());
     EXPECT_FALSE(label.isEmpty());
     EXPECT_TRUE(ping->isPing());
@@ -168,7 +192,13 @@
     EXPECT_EQ(node->batchCount(8), 1);
     // The ping of batch 8 and the message to Ben remain. The message belongs to no batch, so
     // clearing batch 7 passes it by.
-    EXPECT_EQ(node->sendQ()->count(), 2);
+    const auto left = queuedSends();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0]->isPing());
+    EXPECT_EQ(left[0]->batchID(), 8);
+    EXPECT_FALSE(left[1]->isPing());
+    EXPECT_EQ(left[1]->batchID(), 0);
+    EXPECT_EQ(left[1]->destName(), "Ben");
     EXPECT_TRUE(client->finished.empty());
 
     node->clearSendQueue(0);
@@ -204,8 +234,8 @@
     context.machine->addAddress("127.0.1.20", "255.255.255.0");
     see(QStringLiteral("Ben"), QStringLiteral("127.0.1.30"));
     see(QStringLiteral("Cal"), QStringLiteral("127.0.2.7"));
-    directory().addTCPIP(QStringLiteral("Dan"), QStringLiteral("127.0.2.8"), false, QString(),
-                         QString(), QString(), true);
+    // Dan is held but not available, so he must get neither a goodbye nor a deletion.
+    holdUnavailable(QStringLiteral("Dan"), QStringLiteral("127.0.2.8"));
 
     node->sendGoodBye(true);
     EXPECT_EQ(queued(), QStringList{"Cal"}) << "Ben hears the UDP bye";
@@ -246,11 +276,17 @@
     FakeAttacher two{{"a.txt", "b.txt"}};
     auto message = node->makeIDMessage(QStringLiteral("m8"), names, QString(), &two);
     EXPECT_EQ(message->get("attachmentNames").toText(), "a.txt, b.txt");
+    ASSERT_EQ(two.asked.size(), 1);
+    EXPECT_EQ(two.asked[0].folder, path("attachments"));
+    EXPECT_TRUE(two.asked[0].compress);
+    EXPECT_EQ(two.asked[0].kind, "none");
     // A single Mac user among the recipients changes the kind from "none" to "macbin" for the
     // whole message, since one bundle serves all of them.
     message = node->makeIDMessage(QStringLiteral("m9"), {"Ben", "Mia"}, QString(), &two);
-    EXPECT_EQ(two.asked,
-              (QStringList{path("attachments") + " z none", path("attachments") + " z macbin"}));
+    ASSERT_EQ(two.asked.size(), 2);
+    EXPECT_EQ(two.asked[1].folder, path("attachments"));
+    EXPECT_TRUE(two.asked[1].compress);
+    EXPECT_EQ(two.asked[1].kind, "macbin");
 }
 
 } // namespace
